In the skins tests, a failed set-up step does not stop the test that needs it. When a skin folder or its skin.ini cannot be made, or the program fails to start, the failure is recorded but the test runs on, and may then use a main window that does not exist. A main picture that is not saved, small or huge, does not fail the test at that point. A test should end at the set-up step that failed and say which one it was, so that the real cause is reported and the remaining tests still run.

The cause is how QVERIFY works. On failure it records the failure and then executes a plain return, which leaves only the function it is written in. AddSkin and Start are void helpers with a QVERIFY inside, so a failure there returns to the test, and the test carries on with its next statement as if the helper had succeeded.

Start is the worse of the two. Suppose InitInstance returns false. Under the present lines the QVERIFY inside Start records the failure and returns, and skinsMenuWithTwelveFolders goes straight on to app.Frame()->Menu(). CKorvaneApp documents false as meaning that the program cannot start, so the frame is probably null at that point. The likely result is a crash of the whole test executable, which also loses the results of the tests after it. With the new lines Start returns false, the QVERIFY around the call is in the test function itself, and the test ends there with one failure.

AddSkin has the same flaw and also ignores several results. The return value of mkpath is dropped, and so is the byte count of f.write, so a full disk could leave a short skin.ini without any message. Suppose the open fails for Skin05 in the loop of twelve. Today the failure is recorded, the loop goes on to Skin06, and the program starts with a skin whose skin.ini is missing. Any later failure is then noise that hides the first one. With the new lines the loop stops at Skin05, and a warning gives the path that could not be written.

The optional picture is a quieter case. MakePicture in the shared test header only prints a warning when the save fails, and it returns the path either way, so AddSkin cannot learn about the failure from it. I load the file back and compare its size with 60 x 40. For a missing or unreadable file, QImage gives a null image of size 0 x 0, so the comparison fails. For a good file the size is exactly what was asked for. The comment there already says that the pixel checks rely on that size, so this is the right property to confirm.

I considered leaving the helpers void and asking QTest::currentTestFailed() after each call. That needs an extra if and return at every call, and forgetting one brings the problem back without any sign. Returning bool and writing QVERIFY(AddSkin(...)) or QVERIFY(Start(app)) keeps each call on one statement. I also mark both helpers [[nodiscard]], so the compiler warns about a call whose result is ignored. The code base already uses C++20 features, so the attribute is no obstacle.

Moving the check to the caller has one cost: the QVERIFY message shows only the AddSkin expression, not the step inside it that failed. For that reason AddSkin prints a qWarning with the path before it returns false, in the same form that MakePicture already uses. Start needs no warning, because it has only one way to fail and the expression Start(app) says enough.

The skin.ini write needs some care. QFile buffers its output, so a correct byte count from write does not prove that the data reached the file. I therefore also call flush and check its result before AddSkin reports success. The bytes themselves are unchanged. In the Red skin I split the string literal at different points to keep the lines at a reasonable width, but the concatenated text is the same, including the blanks before the colour values.

The huge picture has its own version of this weakness. It is written through an unnamed std::ofstream whose state nobody reads, so a failed open or write goes unnoticed, and the test would only find out later that no picture arrives. I give the stream a name, close it explicitly and check good() afterwards, because a failed open, write or close each leaves the stream in a failed state. I also check that the encoder returned some bytes, since writing zero bytes succeeds and would leave an empty main.jpg. These checks are in a nested block of the test function, not in a helper, so their return does end the test. The old comment about the unnamed stream would become false, so I replace it.

WriteCfg in the shared header also has a QVERIFY of its own. It belongs to all the window tests, so I leave it alone here and deal only with the steps that this file owns.

On a healthy machine nothing changes in what the tests exercise: the same folders, files and settings exist before the window starts, and Start still waits 120 ms after a successful InitInstance. The additional cost is reading back a few 60 x 40 pictures, which is negligible. The failure paths can be tried by hand, for example by making InitInstance's result false in Start and confirming that the run reports a single failure for each affected test and continues with the next one.

@@ -25,21 +25,36 @@
 
 namespace {
 
-// A skin folder with a skin.ini and, when asked, a main picture.
-void AddSkin(const TestHome& home, const QString& name, const QByteArray& ini, bool picture = false)
+// A skin folder with a skin.ini and, when asked, a main picture. False, after a warning that names
+// the path, when a part of it could not be made. Callers put the call inside QVERIFY: a QVERIFY in
+// here would leave only this function, and the test would go on without its skin.
+[[nodiscard]] bool AddSkin(const TestHome& home, const QString& name, const QByteArray& ini, bool picture = false)
 {
     // Each skin is a folder under skins/ in the test home; mkpath also creates skins itself on the
     // first call, so no test has to make it.
-    QDir().mkpath(home.FilePath(QStringLiteral("skins/") + name));
+    const QString folder = home.FilePath(QStringLiteral("skins/") + name);
+    if (!QDir().mkpath(folder)) {
+        qWarning("could not make %s", qPrintable(folder));
+        return false;
+    }
     // The skin.ini bytes are written exactly as given, line ends and blanks included, so a test
     // can feed values such as a colour preceded by spaces.
     QFile f(home.FilePath(QStringLiteral("skins/%1/skin.ini").arg(name)));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(ini);
+    if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !f.flush()) {
+        qWarning("could not write %s", qPrintable(f.fileName()));
+        return false;
+    }
     // The optional main picture is 60 x 40 pixels; the pixel checks in
     // folderSkinColoursTheWindowAndItsControls rely on that size and on the picture's own colours.
-    if (picture)
-        home.MakePicture(QStringLiteral("skins/%1/main.png").arg(name), 60, 40);
+    if (picture) {
+        // MakePicture returns the path even when the save failed, so the file is read back.
+        const QString path = home.MakePicture(QStringLiteral("skins/%1/main.png").arg(name), 60, 40);
+        if (QImage(path).size() != QSize(60, 40)) {
+            qWarning("could not read back %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // True when every sampled pixel has equal red, green and blue. Only every fifth row and column is
@@ -65,11 +80,15 @@
 class SkinsTest : public QObject {
     Q_OBJECT
 
-    static void Start(CKorvaneApp& app)
-    {
-        QVERIFY(app.InitInstance());
+    // False when the program did not start. The test itself checks the result, so that it ends
+    // there and does not go on to a window that may not exist.
+    [[nodiscard]] static bool Start(CKorvaneApp& app)
+    {
+        if (!app.InitInstance())
+            return false;
         // Lets the event loop run for 120 ms after start-up before a test looks at the window.
         QTest::qWait(120);
+        return true;
     }
 
 private slots:
@@ -79,11 +98,11 @@
         // The names are zero-padded (Skin01 to Skin12) so that their text order and their number
         // order agree, which the per-index checks below assume.
         for (int i = 1; i <= 12; ++i)
-            AddSkin(home, QStringLiteral("Skin%1").arg(i, 2, 10, QLatin1Char('0')), "MainPosX=5\r\n");
+            QVERIFY(AddSkin(home, QStringLiteral("Skin%1").arg(i, 2, 10, QLatin1Char('0')), "MainPosX=5\r\n"));
         home.WriteCfg("[Options]\r\nShowSplash = 0\r\nCheckForUpdates = 0\r\nSelectedSkin = 0\r\n"
                       "[Settings]\r\nLastRanVersion = 123\r\n");
         CKorvaneApp app;
-        Start(app);
+        QVERIFY(Start(app));
         CMainMenu* menu = app.Frame()->Menu();
         // Emitting MenuAboutToShow brings the items up to date as when the menu opens; the folder
         // items and check marks are read only after it.
@@ -139,14 +158,15 @@
         // The colours are six hex digits, some after blanks that must not stop them being read:
         // the checks below expect red background, green text, blue combo text and a yellow combo
         // background.
-        AddSkin(home, QStringLiteral("Red"),
-                "[Skin]\r\nMainPosX=300\r\nMainPosY=60\r\nBackgroundColor=FF0000\r\nTextColor=      00FF00\r\n"
-                "ComboTextColor= 0000FF\r\nComboBkColor=   FFFF00\r\nDrawEdgeAroundPreview=1\r\n",
-                true);
+        QVERIFY(AddSkin(home, QStringLiteral("Red"),
+                        "[Skin]\r\nMainPosX=300\r\nMainPosY=60\r\nBackgroundColor=FF0000\r\n"
+                        "TextColor=      00FF00\r\nComboTextColor= 0000FF\r\nComboBkColor=   FFFF00\r\n"
+                        "DrawEdgeAroundPreview=1\r\n",
+                        true));
         home.WriteCfg("[Options]\r\nShowSplash = 0\r\nCheckForUpdates = 0\r\nSelectedSkin = 3\r\n"
                       "[Settings]\r\nLastRanVersion = 123\r\n");
         CKorvaneApp app;
-        Start(app);
+        QVERIFY(Start(app));
         CTheView* view = app.View();
         QCOMPARE(view->Skin().selectedSkin, 3);
         const QImage shot = view->grab().toImage();
@@ -201,12 +221,12 @@
         TestHome home;
         // The two folders differ only in MainPosX, so mainX tells which one the random draw
         // picked.
-        AddSkin(home, QStringLiteral("One"), "MainPosX=11\r\n", true);
-        AddSkin(home, QStringLiteral("Two"), "MainPosX=22\r\n", true);
+        QVERIFY(AddSkin(home, QStringLiteral("One"), "MainPosX=11\r\n", true));
+        QVERIFY(AddSkin(home, QStringLiteral("Two"), "MainPosX=22\r\n", true));
         home.WriteCfg("[Options]\r\nShowSplash = 0\r\nCheckForUpdates = 0\r\nSelectedSkin = -1\r\n"
                       "[Settings]\r\nLastRanVersion = 123\r\n");
         CKorvaneApp app;
-        Start(app);
+        QVERIFY(Start(app));
         CTheView* view = app.View();
         // Each click on the grey-scale box flips the setting, so rounds 0 and 2 end in grey and
         // rounds 1 and 3 in colour.
@@ -249,7 +269,7 @@
     {
         TestHome home;
         // A 196-megapixel main picture (14000 x 14000, a flat colour).
-        AddSkin(home, QStringLiteral("Huge"), "MainPosX=0\r\nMainPosY=0\r\n");
+        QVERIFY(AddSkin(home, QStringLiteral("Huge"), "MainPosX=0\r\nMainPosY=0\r\n"));
         {
             // The picture is encoded here because AddSkin's own picture is only 60 x 40; AddSkin
             // was called without one, so main.jpg is the folder's only main picture.
@@ -266,10 +286,13 @@
                 }
             };
             const std::vector<std::uint8_t> jpeg = EncodeJpeg(picture);
-            // The unnamed stream is destroyed at the end of this statement, so the file is closed
-            // and complete before the app starts.
-            std::ofstream(home.FilePath(QStringLiteral("skins/Huge/main.jpg")).toStdString(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+            QVERIFY2(!jpeg.empty(), "the huge picture was not encoded");
+            // The file is closed and complete before the app starts; a failed open, write or close
+            // shows in the stream's state.
+            std::ofstream out(home.FilePath(QStringLiteral("skins/Huge/main.jpg")).toStdString(), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+            out.close();
+            QVERIFY2(out.good(), "the huge picture was not written");
         }
         home.WriteCfg("[Options]\r\nShowSplash = 0\r\nCheckForUpdates = 0\r\nSelectedSkin = 3\r\n"
                       "[Settings]\r\nLastRanVersion = 123\r\n");
